When the measured scan through the daemon fails, the benchmark client does not say why. A refused connection, a bad status or start result, a scan that ends early and a wrong page file all come back from `BenchDaemon` as a bare false. The daemon CPU figure can also be wrong without any hint. Please have the client say on stderr which step failed, with the result code, byte counts or first differing offset that belongs to it, and warn when the CPU figure cannot be trusted. Standard output and the pass or fail outcome should stay as they are.

`BenchDaemon` has several separate ways to fail, and each of them ends in the same false. The connection may not come up, the feeder status request may fail or carry a non-zero result, the start request may do the same, the record loop may stop on something other than result 5, or `PageIsPattern` may reject the page. The caller probably prints one general line for all of them, so whoever runs the benchmark has to reproduce the failure under a debugger to learn which step it was.

The page check is the most costly case to lose. `PageIsPattern` knows the file size, the announced byte count, the size that the dimensions call for and the 4096-byte block that differs, and it discards all of that. Right after the check, `BenchDaemon` calls `ScanDeleteFile` on the page, so the evidence is probably gone by the time anyone looks. The message therefore has to be written inside `PageIsPattern`, while the data is still in memory.

For the request results I need to separate "the daemon said no" from "the daemon said nothing". The client header already has `c_iNoReply`, which is -1000 and stands for a missing reply, and the helpers that return bool probably return false in just that case. I fold each bool and its record's `result` into one `int32_t`, so a single comparison and a single message cover both situations. This also means that `rec.result` is no longer read after a failed `ScanTcpReadRecord`, when the record may hold an old value or, on the first call, no value at all. I cast the fields to `int32_t` because I want a plain value of a known type for both the conditional expression and `%d`.

An alternative is to return a reason string or an enum from `BenchDaemon` and let the caller print it. That would change the signature and still need the numbers carried along beside it. Printing where the failure is detected is shorter, and the numbers are at hand there. The general line from the caller can stay as it is and simply follow the specific one.

Take a page at the default size, 2480 by 3508 pixels in 24-bit colour, which is 26099520 bytes. Suppose the records add up to that number but the file holds only 26095424 bytes. The present condition is true and the function returns false in silence. With the new lines stderr says that the page file has 26095424 bytes, the daemon announced 26099520 and the scan asked for 26099520, which points at the writing of the file and not at the transfer. As a second example, if the start reply carries result 3, the present code again returns a bare false, whereas the new line reads "scan start: result 3 (-1000 is no reply)".

When the sizes agree but the content does not, the message gives the first differing offset with the found and the expected byte. The search for that byte needs no bound of its own, because `memcmp` has already established that the two blocks differ within `n` bytes.

The CPU figure has a quieter problem. The result of `WaitUntil` is ignored, although the comment above it says that the data process's time arrives only once that process has been reaped. If the wait runs out, the figure is too low. `CpuTicks` probably returns -1 when it cannot read a process, and if that happens on both readings the difference is 0 and the figure comes out as 0.0 ms per MB, which looks like a very good result. Neither case makes the transfer rate wrong, so I warn and do not turn them into failures.

The messages go to stderr only, so anything that parses the figures on standard output is unaffected. The timed section gains nothing but a few assignments around the start request and one per record, which should not show in the throughput. What is worth checking is that a good run writes none of these lines, that a scanner that stops answering after the first plain copy yields a status or start message, and that a page with one altered byte is reported at exactly that byte's offset.

@@ -54,14 +54,27 @@
 bool PageIsPattern(const std::string &path, size_t bytes)
 {
     std::vector<unsigned char> page;
-    if (!ReadFile(path, page) || page.size() != bytes || bytes != size_t(g_uWidth) * g_uHeight * 3)
-        return false;
+    if (!ReadFile(path, page)) {
+        fprintf(stderr, "page file %s cannot be read\n", path.c_str());
+        return false;
+    }
+    const size_t asked = size_t(g_uWidth) * g_uHeight * 3;
+    if (page.size() != bytes || bytes != asked) {
+        fprintf(stderr, "page file has %zu bytes, the daemon announced %zu, the scan asked for %zu\n", page.size(),
+                bytes, asked);
+        return false;
+    }
     for (size_t off = 0; off < page.size(); off += 4096) {
         unsigned char want[4096];
         const size_t n = std::min(sizeof want, page.size() - off);
         ScanPatternFill(24, g_uWidth, 0, off, want, n);
-        if (memcmp(want, page.data() + off, n) != 0)
+        if (memcmp(want, page.data() + off, n) != 0) {
+            size_t i = 0;
+            while (want[i] == page[off + i])
+                ++i;
+            fprintf(stderr, "page differs at offset %zu: 0x%02x, expected 0x%02x\n", off + i, page[off + i], want[i]);
             return false;
+        }
     }
     return true;
 }
@@ -69,12 +82,18 @@
 bool BenchDaemon(double &secs, double &cpuMsPerMb, size_t &bytes)
 {
     const int sock = ScanConnect();
-    if (sock < 0)
-        return false;
+    if (sock < 0) {
+        fprintf(stderr, "no connection to the daemon\n");
+        return false;
+    }
     // Something the connection process answers, so that it exists before it is measured.
     TCPADFStatusRes adf;
-    if (!ScanTcpAdfStatus(sock, ScanNetSocket(g_strAddr), adf) || adf.result != 0)
-        return false;
+    const int32_t adfResult =
+        ScanTcpAdfStatus(sock, ScanNetSocket(g_strAddr), adf) ? int32_t(adf.result) : c_iNoReply;
+    if (adfResult != 0) {
+        fprintf(stderr, "feeder status: result %d (%d is no reply)\n", adfResult, c_iNoReply);
+        return false;
+    }
     pid_t conn = 0;
     for (const stScanProc &p : ScanDaemonProcs())
         if (p.ppid == ScanListenerPid() && p.pid > conn)
@@ -82,20 +101,31 @@
     const long long cpu0 = CpuTicks(conn);
     TCPScanStartRes start;
     const auto t0 = Clock::now();
-    if (!ScanTcpStart(sock, ScanNetSocket(g_strAddr), ScanSettings(24, g_uWidth, g_uHeight, g_uDpi, false), start)
-        || start.result != 0)
-        return false;
+    const bool started = ScanTcpStart(sock, ScanNetSocket(g_strAddr),
+                                      ScanSettings(24, g_uWidth, g_uHeight, g_uDpi, false), start);
+    const int32_t startResult = started ? int32_t(start.result) : c_iNoReply;
+    if (startResult != 0) {
+        fprintf(stderr, "scan start: result %d (%d is no reply)\n", startResult, c_iNoReply);
+        return false;
+    }
     TCPRecordRes rec;
+    int32_t recResult = c_iNoReply;
     bytes = 0;
-    while (ScanTcpReadRecord(sock, rec) && rec.result == 0)
+    while ((recResult = ScanTcpReadRecord(sock, rec) ? int32_t(rec.result) : c_iNoReply) == 0)
         bytes += size_t(rec.bufferLen);
     secs = Seconds(t0, Clock::now());
     // The data process's CPU reaches its parent once it has been reaped.
-    WaitUntil([&] { return ScanDaemonProcs().size() == 2; });
+    if (!WaitUntil([&] { return ScanDaemonProcs().size() == 2; }))
+        fprintf(stderr, "warning: data process not reaped, the daemon CPU figure may be too low\n");
     const long long cpu1 = CpuTicks(conn);
+    if (cpu0 < 0 || cpu1 < 0)
+        fprintf(stderr, "warning: CPU time of the connection process not readable, ignore the daemon CPU figure\n");
     cpuMsPerMb = double(cpu1 - cpu0) * 1000.0 / double(sysconf(_SC_CLK_TCK)) / (double(bytes) / 1e6);
     const std::string page = ScanPageName(start.fileName, 0);
-    const bool ok = rec.result == 5 && PageIsPattern(page, bytes);
+    if (recResult != 5)
+        fprintf(stderr, "scan ended after %zu bytes: result %d, expected 5 (%d is no reply)\n", bytes, recResult,
+                c_iNoReply);
+    const bool ok = recResult == 5 && PageIsPattern(page, bytes);
     ScanDeleteFile(sock, page);
     close(sock);
     return ok;
